When frame_ibm_location leaves cells over after an address mark, the unframed fact reads the same whether the location simply ended or another address mark arrived off the byte boundaries. The first case is harmless. The second suggests a slip or a splice, so someone reading the facts has to compare positions to tell them apart. Please word a tail that the next mark cuts off differently from one that runs to the end of the location, and word separately the case where the next mark overlaps this one. Positions, lengths, counts and the end-of-location wording should stay as they are.

frame_ibm_location cuts 16-cell bytes from each mark up to the next mark or the end, and whatever is left between k and limit becomes an Unframed fact. That fact always carries kTail, "cells no whole byte covers, stated rather than padded into one". The sentence is true in every case, but it does not say why the bytes stopped. There are two quite different reasons: the location ran out of cells, or another address mark appeared at a position that is not a multiple of 16 cells from the current mark.

The difference matters when someone examines a damaged or rewritten track. A remainder at the end is ordinary, because nothing makes a location's cell count fit the byte grid. A remainder before another mark means that the two marks disagree about where bytes begin, which probably points to lost or extra cells, or to a write splice. The existing comment also notes a third situation: a mark closer than 16 cells to the next one frames no byte at all. Today its cells get the same sentence as an ordinary remainder, although a landmark has just been stated for a mark that yields no byte.

Take a location of 200 cells with marks at 100 and 150. The first mark frames bytes at 100, 116 and 132 and leaves two cells at 148. The second frames bytes at 150, 166 and 182 and leaves two cells at 198. At present both facts have length 2 and the same sentence, so only their positions, compared with the landmarks, tell them apart. With the new wording the fact at 148 carries kTailBeforeMark, while the fact at 198 keeps kTail.

The overlap is a real possibility, not just a theoretical one. The MFM pattern 0x4489 ends with the same nine cells that it starts with, so two copies can begin 7 cells apart and fit in 23 cells. With marks at 0 and 7, the first frames nothing and leaves a fact at 0 of length 7, and the second frames one byte at 7. Today the fact at 0 reads as an ordinary tail. It will carry kOverlappedMark, which says that the next mark overlaps this one and that no byte is framed from it.

I put the choice in a small helper, tail_sentence, beside frame_byte. It needs the marks, the index m and the position where the tail begins. If m is the last mark, the answer is kTail. Otherwise, a tail that starts at marks[m] means that the loop never advanced, which is exactly the overlapped case, and any other start means that at least one byte was framed first. The last mark needs no overlap check, because a mark is a window of 16 cells inside the location, so it always frames its own byte.

I considered a new IbmFramingKind or an extra field on IbmFramingFact, but both belong to a type that other layers share, and the recognizer reads these facts back. The sentence is already the place where a fact explains itself, and it is a const char*, so fixed strings suit it without any ownership question. That also rules out formatting the distance into the text, which would need storage and would only repeat the length that the fact already holds. I keep kTail's text unchanged for the end of the location, so the commonplace case reads as before.

Nothing numeric changes. The fact still has the same kind, start and length, and unframed_cells still grows by limit - k, so the unframed-cells loss that declare_ibm_framing_loss declares keeps its count. The codec hands the facts on to its builder, so the new sentences probably surface wherever the bytestream's facts are displayed. Any stored expectation that quotes kTail's wording for a tail between two marks still has to be checked.

A test should pin the three sentences separately, together with their spans: the 148 and 198 tails from the first example, and the 23-cell overlap. It should also cover a second mark exactly 16 cells after the first, or at any multiple of 16, where k reaches limit and no tail fact appears.

@@ -2,9 +2,10 @@
  * Turns one location's clocked cells into framed bytes for FM or MFM. find_marks scans packed
  * cells 64 window starts at a time for the encoding's address-mark patterns. frame_ibm_location
  * then cuts 16-cell bytes from each mark up to the next mark or the end, stating a landmark fact
- * per mark and unframed facts for the lead-in and each leftover tail. Its counts feed
- * declare_ibm_framing_loss, and ibm_bytestream_evidence states the framing rules above the
- * bitstream's own lines.
+ * per mark and unframed facts for the lead-in and each leftover tail. A tail that the next mark
+ * cuts off is worded apart from one that runs to the end of the location. The counts of
+ * frame_ibm_location feed declare_ibm_framing_loss, and ibm_bytestream_evidence states the framing
+ * rules above the bitstream's own lines.
  */
 #include "flux/ibm/presentation.hpp"
 
@@ -27,7 +28,15 @@
 constexpr const char* kLandmark =
     "an address mark: a byte whose clock pattern the encoding forbids, which is what says a field begins here and "
     "nothing about what follows it";
+// The three tails a mark can leave: cells the end of the location cuts off, cells the next mark
+// cuts off after at least one whole byte, and the start of a mark that the next mark overlaps.
 constexpr const char* kTail = "cells no whole byte covers, stated rather than padded into one";
+constexpr const char* kTailBeforeMark =
+    "cells between the last whole byte and the next address mark, which begins off the byte boundaries of the mark "
+    "before it";
+constexpr const char* kOverlappedMark =
+    "the first cells of an address mark that the next address mark overlaps, so no byte is framed from the earlier "
+    "one";
 
 // Bit (63 - s) of the answer is set where the 16 cells from 64 * word + s on read `pattern`:
 // the windows of one word's 64 starts, compared cell by cell as whole words.
@@ -85,6 +94,17 @@
   return static_cast<std::uint8_t>(x);
 }
 
+// The sentence for the cells left over after marks[m], the first of them at `tail`.
+const char* tail_sentence(const std::vector<std::uint64_t>& marks, std::size_t m, std::uint64_t tail) {
+  // The last mark's own 16 cells lie within the location, so it always frames a byte and only the
+  // end of the location can cut its tail off.
+  if (m + 1 == marks.size()) return kTail;
+  // A tail that starts at the mark itself means no byte fitted before the next mark; e.g. two
+  // 0x4489 marks can begin 7 cells apart, since the pattern's last nine cells equal its first nine.
+  if (tail == marks[m]) return kOverlappedMark;
+  return kTailBeforeMark;
+}
+
 }  // namespace
 
 std::string IbmFramedLocation::statement() const {
@@ -134,9 +154,10 @@
       out.bytes.push_back({k, frame_byte(cell_bits.window16(k)), true});
     }
     // A mark closer than 16 cells to the next frames no byte at all, and its whole gap is stated
-    // here as tail.
+    // here as tail; the sentence tells that case, a tail before the next mark and a tail at the
+    // end of the location apart.
     if (k < limit) {
-      out.facts.push_back({IbmFramingKind::Unframed, k, limit - k, kTail});
+      out.facts.push_back({IbmFramingKind::Unframed, k, limit - k, tail_sentence(marks, m, k)});
       out.unframed_cells += limit - k;
     }
   }
